Fix how the Measurements window tests read the window's table. When a check asks for a row or cell that the table lacks, indexing runs past the end of an empty or short vector, which is undefined behaviour. The run may crash instead of saying what is missing, and asking for an absent row also adds it to the table. A cell that is empty or holds no number reads as 0, so a check that expects about 0 passes on a blank. Missing rows and cells should fail their own check with a readable message, and a cell without a number should match no number.

The tests read the window's table into `Table`, which is a plain `std::map` from a row's name to a vector of its cells. Two kinds of check use it. Text checks index it directly, as in `t["Whole capture"][0]`, while numeric checks go through `Cell`. Each of them goes wrong when the table does not hold what the check asks for, and that is exactly the situation in which these tests have to give a clear answer.

I start with the text checks. `operator[]` on a `std::map` inserts a default value for an unknown key, so indexing a missing row yields an empty vector. The second index then reads an element that does not exist. That is undefined behaviour: it may crash, trip a debug assertion in the library or compare garbage. None of these outcomes tells the reader that a row is absent from the window, and a crash can take the remaining tests down with it.

The insertion does harm of its own. Once a check has asked for an absent row, the map holds an entry with that name, so a later `t.count(...)` on the same table answers 1 for a row the window never showed. A check that asks whether a row exists can therefore depend on which checks ran before it. Reading a table should not change it.

The numeric side is half protected. `Cell` uses `find` and checks the column against the row's size, and it returns `NAN` when either is missing. It then passes whatever text it finds to `strtod` with a null end pointer, so it cannot tell whether anything was converted. For an empty string `strtod` returns 0, and it does the same for a word such as a column heading.

Empty cells are a normal state of this window. `MeasureText` is documented to give an empty text where a measure does not exist, and a frequency does not exist for a stretch with fewer than two whole periods. A blank must therefore not pass for a reading. If a check expects 0 V within half a count and the cell is blank, `Cell` returns 0 and the check passes although the window shows nothing.

A row `Freq`, `Hz`, empty, `5000.0` makes this concrete. Under the present code `Cell(t, "Freq", 3)` gives 5000 and `Cell(t, "Freq", 2)` gives 0. With the new code column 3 still gives 5000, but `strtod` leaves the end pointer at the start of the empty text for column 2, so the result is `NAN`. `EXPECT_NEAR` compares the difference with the tolerance, and that comparison is false for `NAN`, so the check fails whatever number it expects.

For the text side I take a table without a `Cursor 1` row. At present `t["Cursor 1"][2]` inserts an empty vector and reads its third element. With the new code the same expression returns the text `no row 'Cursor 1'`, and `t.count("Cursor 1")` stays 0. An `EXPECT_EQ` against a time then prints the expected time beside that text, which names the problem directly.

One way to do this is a separate accessor function, with every text check rewritten to call it. I decide against it, because the unsafe form would still compile and the next check could easily use it again. It is safer to change the type, so that the natural expression `t["row"][column]` is well defined. Checks elsewhere in these tests that index the table this way probably compile unchanged, since both index operators and `count` keep their form.

Calling `at()` in place of the second index is another option. It throws `std::out_of_range`, which GoogleTest can report, but the exception ends the test at the first missing cell and its message says nothing about the row. An `EXPECT_EQ` that merely fails lets the later checks in the same test still run, which is why this file uses `EXPECT_` so often.

So `Row` holds its name and cells, and its index operator returns either the cell's text or a sentence that says what is missing. A row that exists has at least one cell, because the splitting loop pushes one before it can break. An empty `cells` vector therefore always means an absent row, and I need no extra flag. `Table` looks a row up with `find` in a const operator, so asking cannot insert anything, and its `count` answers as the map's did.

`Cell` then becomes simpler, because it can take the text from `t[row][column]` and needs no bounds checks of its own. Neither of the two sentences begins with anything `strtod` accepts as a number, so a missing row and a missing column still come out as `NAN`, as they do today. I only require that something was converted, not that the whole text was consumed. A cell with trailing characters after its number keeps reading as it does now.

Two checks compare a whole row with a vector of strings: the heading row `Measure`, `Unit`, `A`, `B`, and the single line that starts with `Nothing measured`. Since a row is no longer a bare vector, they have to compare its `cells`. They demand exactly what they demanded before. If such a row is missing, `cells` is empty and the comparison fails, which is also what happens today.

I also separate the parsing from the call to `MeasureTable`, so that `ParseTable` takes any text and `ReadTable` hands it the window's. Without this, the reading of blanks could only be tested by bringing the real window into a state that shows some. The splitting itself stays the same: lines end at `\r\n`, cells at tabs, and the row's name is its first cell up to the colon. The only differences in the loop are that its pointers become const and that each row is stored through `Add`, as a `Row` with its name.

The new test should pin down both directions on a small written table. What is there must read as it stands, including a genuine `0.00000`, which has to stay 0 so that a blank and a zero are really told apart. An empty cell between two tabs, an empty cell at the end of the text, a heading, a column past the end and an absent row must each give no number. The test also has to confirm that asking for the absent row leaves `count` at 0. It needs neither the window nor the simulated unit, so it is a plain `TEST` outside the fixture.

@@ -34,17 +34,46 @@
     return (uint64_t)((v + 65535) % 65535);
 }
 
-typedef std::map<std::string, std::vector<std::string>> Table;
-
-// The window's table as its rows' cells, by the first cell.
-Table ReadTable()
-{
-    static char text[65536];
-    MeasureTable(text, sizeof(text));
+// A row of the window's table. A cell that is not there reads as a text that
+// says so: the check of it fails with that text, and the run goes on.
+struct Row {
+    std::string name;
+    std::vector<std::string> cells;   // none: the table has no such row
+
+    std::string operator[](size_t column) const
+    {
+        if (cells.empty())
+            return "no row '" + name + "'";
+        if (column >= cells.size())
+            return "no cell " + std::to_string(column) + " in row '" + name + "'";
+        return cells[column];
+    }
+};
+
+// The rows by their names. Asking for one that is not there adds none.
+class Table {
+public:
+    void Add(const Row &row) { rows[row.name] = row; }
+    size_t count(const std::string &name) const { return rows.count(name); }
+    Row operator[](const std::string &name) const
+    {
+        auto it = rows.find(name);
+        if (it == rows.end())
+            return Row{name, {}};
+        return it->second;
+    }
+
+private:
+    std::map<std::string, Row> rows;
+};
+
+// A table's text as its rows, each named by its first cell up to a colon.
+Table ParseTable(const char *text)
+{
     Table table;
-    char *line = text;
+    const char *line = text;
     while (*line) {
-        char *end = strstr(line, "\r\n");
+        const char *end = strstr(line, "\r\n");
         std::string row(line, end ? end - line : strlen(line));
         std::vector<std::string> cells;
         size_t from = 0;
@@ -55,18 +84,28 @@
                 break;
             from = tab + 1;
         }
-        table[cells[0].substr(0, cells[0].find(':'))] = cells;
+        table.Add(Row{cells[0].substr(0, cells[0].find(':')), cells});
         line = end ? end + 2 : line + strlen(line);
     }
     return table;
 }
 
+// The window's table as it stands now.
+Table ReadTable()
+{
+    static char text[65536];
+    MeasureTable(text, sizeof(text));
+    return ParseTable(text);
+}
+
+// The number in a cell; NAN, which is near no number, when the cell is
+// missing, empty or holds none.
 double Cell(const Table &t, const char *row, size_t column)
 {
-    auto it = t.find(row);
-    if (it == t.end() || it->second.size() <= column)
-        return NAN;
-    return strtod(it->second[column].c_str(), nullptr);
+    const std::string text = t[row][column];
+    char *end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
 }
 
 class MeasureWindowTest : public ::testing::Test {
@@ -220,6 +259,36 @@
     RECT client;
 };
 
+// How these tests read the table: what is there reads as it stands; a blank,
+// a word, a missing cell and a missing row are no number, and a zero is one.
+TEST(MeasureWindowTableTest, WhatIsNotThereIsNoNumberAndSaysSo)
+{
+    const Table t = ParseTable("Shown stretch: 30000 samples\r\n"
+                               "Measure\tUnit\tA\tB\r\n"
+                               "Min\tV\t-1.00000\t0.00000\r\n"
+                               "Freq\tHz\t\t5000.0\r\n"
+                               "Pointer\ts\t");
+    EXPECT_EQ("Shown stretch: 30000 samples", t["Shown stretch"][0]);
+    EXPECT_EQ((std::vector<std::string>{"Min", "V", "-1.00000", "0.00000"}), t["Min"].cells);
+    EXPECT_EQ(-1.0, Cell(t, "Min", 2));
+    EXPECT_EQ(0.0, Cell(t, "Min", 3));
+    EXPECT_EQ(5000.0, Cell(t, "Freq", 3));
+
+    // Blank cells, inside a row and at the end of the text, and a word.
+    EXPECT_EQ("", t["Freq"][2]);
+    EXPECT_TRUE(isnan(Cell(t, "Freq", 2)));
+    EXPECT_EQ("", t["Pointer"][2]);
+    EXPECT_TRUE(isnan(Cell(t, "Pointer", 2)));
+    EXPECT_TRUE(isnan(Cell(t, "Measure", 2)));
+
+    // A column past the row's end, and a row the table does not have.
+    EXPECT_EQ("no cell 1 in row 'Shown stretch'", t["Shown stretch"][1]);
+    EXPECT_TRUE(isnan(Cell(t, "Shown stretch", 1)));
+    EXPECT_EQ("no row 'Cursor 1'", t["Cursor 1"][2]);
+    EXPECT_TRUE(isnan(Cell(t, "Cursor 1", 2)));
+    EXPECT_EQ(0u, t.count("Cursor 1")) << "asking for a row adds none";
+}
+
 TEST_F(MeasureWindowTest, OpensWithMAndSaysMeasuresComeAfterTheStop)
 {
     Key('m');
@@ -241,7 +310,7 @@
     Table t = ReadTable();
     ASSERT_EQ(1u, t.count("Whole capture")) << "measured at the stop";
     EXPECT_EQ("Whole capture: 60000 samples", t["Whole capture"][0]);
-    EXPECT_EQ((std::vector<std::string>{"Measure", "Unit", "A", "B"}), t["Measure"]);
+    EXPECT_EQ((std::vector<std::string>{"Measure", "Unit", "A", "B"}), t["Measure"].cells);
     EXPECT_NEAR(32767 * kCount, Cell(t, "Max", 2), kCount / 2);
     EXPECT_NEAR(5000.0, Cell(t, "Freq", 3), 0.5);
 
@@ -296,7 +365,7 @@
     ASSERT_EQ(1u, t.count("Nothing measured"));
     EXPECT_EQ(std::vector<std::string>{"Nothing measured: the unit returned 0 of the 60000 samples "
                                        "asked for"},
-              t["Nothing measured"]);
+              t["Nothing measured"].cells);
 }
 
 // The readout under the pointer: the time of the point's first sample and
